When the update fuzz target finds a broken rule, it aborts silently. The crash shows that some rule failed, but not which one, in which operation of the random program, or with what values. Whoever triages a failing input has to replay it in a debugger to learn even that much. We want every broken rule to say on stderr what was violated and during which operation. Where bytes, sizes or positions are compared, it should also give the values that disagree. The rules themselves, and the abort that the fuzzing engine relies on, must stay as they are.

Every rule in this target goes through `demand`, which takes one bool and calls `std::abort` when it is false. That is enough for the fuzzing engine, which only needs the process to die, but it tells the person who reads the crash almost nothing. There are thirteen calls, and all of them end in the same abort. A stack trace with line numbers narrows it down to a call, but the operation and the values that disagreed are lost.

Several calls also fold different failures together. The constructor's `demand` fails both when no temporary file exists and when the first contents cannot be written. The check after the first write in `write` is a conditional expression with three outcomes: a clean descriptor that was written, a dirty one that was not, and a dirty one that was written but left the file position in the wrong place. These are different faults in the library or the environment, so they need different messages.

The input is a sequence of operations, so the first useful fact is which operation was running. I keep that in one file-level `Operation` called `running`, and `step` fills it on entry with a number, starting at 1, and its three parameters. The alternative is to pass the operation through `translate`, `write`, `check_blocks` and `read_file`, which would burden each signature for the sake of a message. `demand` is a free function, and one record beside it reaches all of them.

A fuzzing process probably runs many inputs, so state at file level must not leak from one program into the next. The `Program` constructor therefore resets `running` before its first check. Number 0 then means the set-up, and `start_report` says "before the first operation" instead of printing an operation that does not exist. Without the reset, a temporary file that cannot be made would be blamed on the last operation of the previous input.

For the rules themselves I use a few small functions instead of one with a format string. `demand` keeps its name and gains a text. `demand_value` compares two integers and prints both. `demand_same` compares two runs of bytes and prints the first difference. `demand_in_image` checks that bytes lie inside the written image and are the ones wanted, and also prints the section index. That last pair of conditions appears three times in the present code: for the expected units, for the sections that were not loaded and for the blocks in `check_blocks`. One function gives all three the same report.

Reporting must not slow the normal path, because these checks run after each write that takes place. So the comparison is still `std::memcmp`, and `std::mismatch` runs only once a difference is known to exist. Nothing is formatted while the rules hold. The one extra cost per operation is storing four unsigned values in `step`, and the one extra cost of the repeated write is a named `Bytes` where there was a temporary.

Suppose the third operation has `what` 27, `which` 0 and `argument` 3, and a block of 130 bytes in section 1 ends up at place 52 of an image of 100 bytes. Today `fits` is false, `demand` aborts, and nothing is printed. With the change, the first line names operation 3, case 11, which 0 and argument 3, together with the rule. The second line says "section 1: 130 bytes at offset 52 in an image of 100 bytes". That already tells me the section was cut off, not corrupted.

If the image has 400 bytes instead, the block fits, and suppose its byte 4 is 0x00 in the file but 0x12 in memory. The old code aborts in the `memcmp` line, again without a word. The new code prints the same section line with 400, then "byte 4 of 130 is 0x00, not 0x12". The byte number is relative to the start of the compared run, so adding 52 gives the place in the image. `print_difference` is only called when the bytes fit and differ, so its index is always below the size.

Empty runs need care. The loop over the expected units guards against an empty `bytes` before it forms `&image[...]`, because an offset equal to the image size would otherwise index past the end. `demand_in_image` uses `image.data()` plus the place after `fits` has accepted it, and skips the comparison when the size is 0. It still demands that an empty run lies within the image, as the present code does. `demand_same` makes the same exception, which covers the `before.empty()` case in `translate`.

The split conditions have to accept exactly what the old ones did. For the conditional expression, `(written == 1) == !was_dirty` holds in two cases: 1 from a clean descriptor, or any other result from a dirty one. Only when `written` is not 1 does the file position matter, and that is now a `demand_value` of its own. So `platform::tell` is still reached only for a dirty descriptor. In `translate`, the exemptions for in-place conversion and for the two record types that change their source become the condition around `demand_same`.

For the repeated write, comparing whole vectors with `==` would also notice different lengths. Both vectors are read with a size of `written`, so their lengths are equal, and `demand_same` over `image.size()` bytes is the same rule. It reports an offset in the file, which is more use than a bare "not equal". The size returned by that write is checked first, so a different size is reported as such before any byte is compared.

No new fuzz input is needed, since nothing that passes today should fail and nothing that fails should pass. The messages can be checked by temporarily breaking one rule in a local build, for example by wanting 2 instead of 1 from the second `elf_update`, and reading stderr. It should name the operation, say that 1 was found where 2 was wanted, and still end in an abort. The report goes to stderr before `std::abort`, and stderr is not fully buffered, so the text should not be lost with the process.

@@ -6,6 +6,7 @@
 // they move, and blocks have theirs; and a second write gives the same file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,15 +39,72 @@
 // convert any block it accepts into a fresh buffer.
 constexpr size_t largest_block = 4096;
 
+// The operation under way, which reports name. Number 0 is the set-up before the first operation.
+struct Operation {
+  unsigned number = 0;
+  unsigned what = 0;
+  unsigned which = 0;
+  unsigned argument = 0;
+};
+Operation running;
+
+// Begins the report of a broken rule on stderr; the caller adds the values, if any, and aborts. The case is
+// what % 16, as in the switch of Program::step.
+void start_report(const char* rule) {
+  if (running.number == 0) {
+    std::fprintf(stderr, "broken rule before the first operation: %s\n", rule);
+    return;
+  }
+  std::fprintf(stderr, "broken rule in operation %u (case %u, which %u, argument %u): %s\n", running.number,
+               running.what % 16, running.which, running.argument, rule);
+}
+
+// The runs must differ somewhere.
+void print_difference(const unsigned char* found, const unsigned char* wanted, size_t size) {
+  const size_t at = static_cast<size_t>(std::mismatch(found, found + size, wanted).first - found);
+  std::fprintf(stderr, "  byte %zu of %zu is 0x%02x, not 0x%02x\n", at, size, unsigned{found[at]},
+               unsigned{wanted[at]});
+}
+
 // A broken rule aborts, which is what the fuzzing engine records as a failure.
-void demand(bool held) {
-  if (!held) std::abort();
+void demand(bool held, const char* rule) {
+  if (held) return;
+  start_report(rule);
+  std::abort();
+}
+
+void demand_value(int64_t found, int64_t wanted, const char* rule) {
+  if (found == wanted) return;
+  start_report(rule);
+  std::fprintf(stderr, "  found %lld, wanted %lld\n", static_cast<long long>(found),
+               static_cast<long long>(wanted));
+  std::abort();
+}
+
+void demand_same(const unsigned char* found, const unsigned char* wanted, size_t size, const char* rule) {
+  if (size == 0 || std::memcmp(found, wanted, size) == 0) return;
+  start_report(rule);
+  print_difference(found, wanted, size);
+  std::abort();
+}
+
+// The bytes, which belong to a section, must lie at `place` of the written image.
+void demand_in_image(const Bytes& image, uint64_t place, const unsigned char* wanted, size_t size, size_t section,
+                     const char* rule) {
+  const bool inside = fits(place, size, image.size());
+  const unsigned char* const found = inside ? image.data() + static_cast<size_t>(place) : nullptr;
+  if (inside && (size == 0 || std::memcmp(found, wanted, size) == 0)) return;
+  start_report(rule);
+  std::fprintf(stderr, "  section %zu: %zu bytes at offset %llu in an image of %zu bytes\n", section, size,
+               static_cast<unsigned long long>(place), image.size());
+  if (inside) print_difference(found, wanted, size);
+  std::abort();
 }
 
 // The vector starts zeroed, and a negative result from read_at aborts.
 Bytes read_file(int file, uint64_t offset, size_t size) {
   Bytes bytes(size);
-  demand(platform::read_at(file, offset, bytes.data(), size) >= 0);
+  demand(platform::read_at(file, offset, bytes.data(), size) >= 0, "the file could not be read");
   return bytes;
 }
 
@@ -57,7 +115,9 @@
   // The contents go into the temporary file and the position returns to 0 before elf_begin; bit 0
   // of the first input byte chooses between rewriting that file and writing a new one.
   Program(const Bytes& contents, bool rewrite) : file_(platform::temporary_file()) {
-    demand(file_ != -1 && platform::write(file_, contents.data(), contents.size()) == 0);
+    running = Operation{};
+    demand(file_ != -1, "no temporary file could be made");
+    demand(platform::write(file_, contents.data(), contents.size()) == 0, "the first contents could not be written");
     platform::seek(file_, 0);
     elf_.reset(elf_begin(file_, rewrite ? ELF_C_RDWR : ELF_C_WRITE, nullptr));
     if (elf_) elf32_newehdr(elf_.get());
@@ -76,6 +136,7 @@
   // null, so each handler checks it. For example, what 27 gives 27 % 16 = 11, which has no case
   // and so writes.
   void step(unsigned what, unsigned which, unsigned argument) {
+    running = {running.number + 1, what, which, argument};
     Elf* const elf = elf_.get();
     const size_t sections = elf->shdrs.size();
     const size_t index = sections == 0 ? 0 : which % sections;
@@ -219,8 +280,9 @@
     const bool done = call(&target, block, 1 + (argument >> 2 & 1)) != nullptr;
     // A conversion into another buffer must leave the source bytes as they were, except for the
     // two record types that change their source.
-    demand(in_place || reverses_source || before.empty() ||
-           std::memcmp(block->d_buf, before.data(), before.size()) == 0);
+    if (!in_place && !reverses_source) {
+      demand_same(bytes_of(*block), before.data(), before.size(), "a conversion into another buffer changed its source");
+    }
     if (done && (argument & 8) != 0) block->d_buf = target.d_buf;
   }
 
@@ -330,26 +392,28 @@
     platform::seek(file_, start);
     const int32_t written = elf_update(elf, ELF_C_WRITE);
     if (written == -1) return;
-    demand(written == 1 ? !was_dirty
-                        : was_dirty && platform::tell(file_) == static_cast<int64_t>(start) + written);
-    demand(elf_update(elf, ELF_C_WRITE) == 1);
+    demand((written == 1) == !was_dirty,
+           was_dirty ? "a dirty descriptor was not written" : "a clean descriptor was written");
+    if (written != 1) {
+      demand_value(platform::tell(file_), static_cast<int64_t>(start) + written,
+                   "a write left the file position in the wrong place");
+    }
+    demand_value(elf_update(elf, ELF_C_WRITE), 1, "a write did not leave the descriptor clean");
     if (written == 1) return;
     const Bytes image = read_file(file_, start, static_cast<size_t>(written));
     for (const auto& [block, bytes] : expected) {
       // Adding in 64 bits keeps the sum from wrapping, and a negative d_off becomes a large
       // unsigned value rather than a smaller offset.
       const uint64_t offset = uint64_t{block->scn->shdr->sh_offset} + static_cast<uint32_t>(block->d_off);
-      demand(fits(offset, bytes.size(), image.size()));
-      demand(bytes.empty() ||
-             std::memcmp(&image[static_cast<size_t>(offset)], bytes.data(), bytes.size()) == 0);
+      demand_in_image(image, offset, bytes.data(), bytes.size(), block->scn->index,
+                      "debug units were not written as a walk converts them");
     }
     // Sections that are still unloaded must hold the bytes they had before the write, at their new
     // offset.
     for (size_t i = 0; i < untouched.size(); ++i) {
       if (elf->loaded_scn(i) != nullptr || untouched[i].empty()) continue;
-      const uint32_t offset = elf->shdrs[i]->sh_offset;
-      demand(fits(offset, untouched[i].size(), image.size()));
-      demand(std::memcmp(&image[offset], untouched[i].data(), untouched[i].size()) == 0);
+      demand_in_image(image, elf->shdrs[i]->sh_offset, untouched[i].data(), untouched[i].size(), i,
+                      "a section that is not loaded lost its bytes");
     }
     check_blocks(image);
     // Writing again at 0 after forcing the dirty flag must give the same size and the same bytes;
@@ -357,8 +421,9 @@
     if (start != 0 || !converts_both_ways()) return;
     elf_flagelf(elf, ELF_C_SET, ELF_F_DIRTY);
     platform::seek(file_, 0);
-    demand(elf_update(elf, ELF_C_WRITE) == written);
-    demand(read_file(file_, 0, static_cast<size_t>(written)) == image);
+    demand_value(elf_update(elf, ELF_C_WRITE), written, "a repeated write gave another size");
+    const Bytes again = read_file(file_, 0, static_cast<size_t>(written));
+    demand_same(again.data(), image.data(), image.size(), "a repeated write gave another file");
   }
 
   // Blocks that nothing converts are in the file as they are in memory.
@@ -371,8 +436,8 @@
       for (const auto& block : scn.data()) {
         if (block->d_size == 0 || block->d_buf == nullptr) continue;
         const uint64_t place = uint64_t{shdr.sh_offset} + static_cast<uint32_t>(block->d_off);
-        demand(fits(place, block->d_size, image.size()));
-        demand(std::memcmp(&image[static_cast<size_t>(place)], block->d_buf, block->d_size) == 0);
+        demand_in_image(image, place, bytes_of(*block), block->d_size, scn.index,
+                        "a block that nothing converts differs from memory");
       }
     });
   }
